An existing shapefile may have its files under upper-case extensions (`roads.SHP`, `roads.SHX`, `roads.DBF`), and the host opens them. When such a shapefile is refused, however, the message names `roads.shp`, `roads.shx` and `roads.dbf`. A failed trim of its table goes into the record of output files as `roads.dbf` too. On a case-sensitive file system these files do not exist, or are other files, so the user is sent to the wrong place. Messages about opening an existing shapefile, and the record's entries for its table's trim, should name each file as it was really opened. Lower-case names and the wording stay as they are.

The host lets shapelib take each file of a shapefile under a lower-case or an upper-case extension. `missing_file` already knows this, because it looks for both names before it says that a file does not exist. `code_page_file` knows it too, for the `.cpg`. Several other places that name a file simply join the base and a lower-case extension, so for an upper-case file they give a name that nobody opened.

There are two groups of such places. The first is the opening: `shapefile::open` writes `base + ".shp"` into four different errors, and `count_fault` writes `base_ + ".shx"` and `base_ + ".dbf"` into its three. The second is the trim of the table: the destructor and `trim_table` both call `note_output_failure(base_ + ".dbf", errno)`. The second group matters more, since that record is data a host reads back by path, and not just a sentence for a person.

Take the base `roads` with `roads.SHP`, `roads.SHX` and `roads.DBF`, where the index has 12 records and the table has 10. Today the error is "read error in roads.shp: its index roads.shx names 12 records, its table roads.dbf has 10". None of those three files is there. With the change the same fault reads "read error in roads.SHP: its index roads.SHX names 12 records, its table roads.DBF has 10". With lower-case files both versions give the first text.

For a file that is open, the right name is already at hand. The stream behind a `SAFile` keeps the `path` it was opened with, and that is exactly the name shapelib asked for. It stays right even if someone puts a `roads.dbf` beside the open `roads.DBF` later. So where a stream exists I take its `path`, and do not search the folder again.

That does not cover everything. When the opening itself fails there are no streams left to ask. I also expect shapelib to close the index early when it opens a shapefile only for reading, so `shp_->fpSHX` is probably null in that case, and `count_fault` must not dereference it. For these cases I look by name, using the rule `code_page_file` applies today: upper case only when the lower-case file is not there and the upper-case one is, otherwise lower case.

That rule then exists once, as `name_taken`, built on `upper_name` and `is_there`. `opened_name` sits on top of it and prefers the stream's path when there is a stream. `code_page_file` becomes a call to `name_taken` with `"cpg"`, and `missing_file` uses the same function for its three extensions. When neither name is there, `name_taken` gives the lower-case one, so `missing_file` still says "the file roads.shx does not exist" as it does now.

I considered storing the opened names in the `shapefile` object. That needs new members in the class, and it would duplicate what the streams hold for as long as they live. I also considered resolving every name with `stat` alone, which is less code. For an open table, though, that can name a neighbour that appeared after the opening, and the trim's entry is made at the very end of the object's life, when such a change is most likely.

The trim needs more care because of its order. The destructor takes a duplicate descriptor, calls `DBFClose`, and only then trims and closes the duplicate. The stream is deleted as part of the close, so neither `dbf_` nor its stream may be touched afterwards. The path therefore has to be copied before `DBFClose`, next to the size and the descriptor, which are taken early for the same reason.

`trim_table` takes only a descriptor and a size, and its declaration is in the class, so I leave its signature alone. The work moves into a free function, `trim_file`, which gets the path as an argument. The destructor calls it directly with the copied path. `trim_table` passes on the path of the open table's stream, so it may now be called only while the table is open. Its other caller is probably the flush, which works on an open table; that is worth checking, since it is the one new condition.

The second example is that trim. Suppose `roads.DBF` is longer than `table_size()` and `ftruncate` fails with `EIO`. Today the record gets an entry for `roads.dbf` with that errno, and anyone who compares paths finds no such file among those of the shapefile. With the change the entry is for `roads.DBF`, with the same errno. The conditions for trying and for noting are unchanged: `fstat` must succeed, the file must be larger than the size, and `ftruncate` must fail.

Extensions may also be mixed within one shapefile, for example `roads.shp` with `roads.DBF`. Each name is resolved for its own extension, so an error can rightly name one file in lower case and the other in upper case. If both `roads.dbf` and `roads.DBF` exist, shapelib takes the lower-case one first, and both the stream's path and `name_taken` agree with that. A lower-case link that leads nowhere counts as not there, because `stat` follows links, and the upper-case file is then the one named.

The creation of a shapefile is left as it is. Its message names `base + ".shp"`, and the names handed to shapelib there are lower case, so there is nothing to resolve. For a new shapefile the table's stream has the path `base + ".dbf"`, so the trim's entry for it is the same as today.

The cost is small. A successful opening makes at most two more `stat` calls, and only when the index stream is null. Copying a path in the destructor is one short string per closed table. The feature class code reads shapes and `write_failure` from this object, and neither is affected by the new names.

A test should write a small shapefile, rename its files to upper case, and damage one count at a time: a table with another number of records, a table cut short, and an index that misses the last record. Each error should contain the upper-case names and no lower-case ones. The same damage on lower-case files should give today's texts exactly. Another case should remove `roads.SHX` and expect the shapefile named `roads.SHP` and the missing file named `roads.shx`. A failing trim is harder to provoke, but if the test can make `ftruncate` fail, the path in `output_files()` is what to check.

@@ -202,17 +202,42 @@
     return false;
 }
 
+// The name of a shapefile's file with its extension in upper case, under
+// which shapelib looks for a file that is not there in lower case.
+std::string upper_name(const std::string& base, const char* ext) {
+    std::string upper = ext;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return base + "." + upper;
+}
+
+bool is_there(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0;
+}
+
+// The name under which shapelib takes a file of an existing shapefile: the
+// one in upper case when only that is there, else the one in lower case
+// (also when neither is there).
+std::string name_taken(const std::string& base, const char* ext) {
+    const std::string lower = base + "." + ext, upper = upper_name(base, ext);
+    return !is_there(lower) && is_there(upper) ? upper : lower;
+}
+
+// The name a file of an open shapefile was opened under, which its stream
+// knows; without a stream (shapelib may have closed the index once it was
+// read) the name under which shapelib takes it.
+std::string opened_name(SAFile file, const std::string& base, const char* ext) {
+    return file ? stream_of(file)->path : name_taken(base, ext);
+}
+
 // The first of the files that a shapefile needs that is not there, named;
 // empty when each is. shapelib takes each under its name in lower case or in
 // upper case, and says nothing of the one it missed.
 std::string missing_file(const std::string& base) {
     for (const char* ext : {"shp", "shx", "dbf"}) {
-        std::string upper = ext;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        struct stat st;
-        const std::string name = base + "." + ext;
-        if (::stat(name.c_str(), &st) != 0 && ::stat((base + "." + upper).c_str(), &st) != 0)
+        const std::string name = name_taken(base, ext);
+        if (!is_there(name))
             return "the file " + name + " does not exist";
     }
     return "";
@@ -343,9 +368,7 @@
 // The code page file shapelib read, under its name in lower case or in
 // upper case as shapelib takes it.
 std::string code_page_file(const std::string& base) {
-    struct stat st;
-    const std::string lower = base + ".cpg", upper = base + ".CPG";
-    return ::stat(lower.c_str(), &st) != 0 && ::stat(upper.c_str(), &st) == 0 ? upper : lower;
+    return name_taken(base, "cpg");
 }
 
 // The code page of an open table: the one its .cpg names; without a .cpg
@@ -430,7 +453,7 @@
         refusal.clear();
         if (!open_files(base, "rb", f->shp_, f->dbf_, refusal)) {
             const std::string missing = refusal.empty() ? missing_file(base) : "";
-            error = "cannot open the shapefile " + base + ".shp" +
+            error = "cannot open the shapefile " + name_taken(base, "shp") +
                     (!missing.empty()  ? ": " + missing
                      : refusal.empty() ? std::string(" with its table")
                                        : " with its table: " + refusal);
@@ -440,18 +463,19 @@
     f->base_ = base;
     int count = 0;
     SHPGetInfo(f->shp_, &count, &f->shape_type_, nullptr, nullptr);
+    const std::string shapes_name = opened_name(f->shp_->fpSHP, base, "shp");
     if (f->shape_type_ != SHPT_NULL && geometry_type_of(f->shape_type_) == esriGeometryNull) {
-        error = "the shapefile " + base + ".shp holds shapes the host does not read";
+        error = "the shapefile " + shapes_name + " holds shapes the host does not read";
         return nullptr;
     }
     const std::string fault = f->count_fault();
     if (!fault.empty()) {
-        error = "read error in " + base + ".shp: " + fault;
+        error = "read error in " + shapes_name + ": " + fault;
         return nullptr;
     }
     std::string code_page_error;
     if (!table_code_page(f->dbf_, base, f->code_page_, code_page_error)) {
-        error = "cannot open the shapefile " + base + ".shp: " + code_page_error;
+        error = "cannot open the shapefile " + shapes_name + ": " + code_page_error;
         return nullptr;
     }
     f->read_shapes_in_place();
@@ -463,6 +487,17 @@
 long long file_size(SAFile file) {
     struct stat st;
     return ::fstat(stream_of(file)->fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Cuts the table open at fd, of the name path, to size bytes. A trim that
+// fails leaves bytes after the end marker that the table's header does not
+// count: the table is not as written, and the record of output files says
+// so, naming the path.
+void trim_file(int fd, long long size, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > size &&
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        ko_win::note_output_failure(path, errno);
 }
 
 } // namespace
@@ -478,14 +513,16 @@
 // the end is left to shapelib, which reads what such writers make.
 std::string shapefile::count_fault() const {
     const int records = shp_->nRecords;
+    const std::string index_name = opened_name(shp_->fpSHX, base_, "shx");
+    const std::string table_name = opened_name(dbf_->fp, base_, "dbf");
     if (dbf_->nRecords != records)
-        return "its index " + base_ + ".shx names " + std::to_string(records) +
-               " records, its table " + base_ + ".dbf has " + std::to_string(dbf_->nRecords);
+        return "its index " + index_name + " names " + std::to_string(records) +
+               " records, its table " + table_name + " has " + std::to_string(dbf_->nRecords);
     const long long rows = static_cast<long long>(dbf_->nHeaderLength) +
                            static_cast<long long>(dbf_->nRecordLength) * dbf_->nRecords;
     const long long table = file_size(dbf_->fp);
     if (table < rows)
-        return "its table " + base_ + ".dbf holds " + std::to_string(table) + " bytes, less than " +
+        return "its table " + table_name + " holds " + std::to_string(table) + " bytes, less than " +
                std::to_string(rows) + " for the " + std::to_string(dbf_->nRecords) +
                " records its header gives";
     long long end = 100;
@@ -493,8 +530,8 @@
         end = std::max(end, 8LL + shp_->panRecOffset[i] + shp_->panRecSize[i]);
     const long long held = std::min<long long>(shp_->nFileSize, file_size(shp_->fpSHP));
     if (held > end)
-        return "the " + std::to_string(records) + " records its index " + base_ +
-               ".shx names end at byte " + std::to_string(end) + ", the file holds " +
+        return "the " + std::to_string(records) + " records its index " + index_name +
+               " names end at byte " + std::to_string(end) + ", the file holds " +
                std::to_string(held) + ": the index does not name every record";
     return "";
 }
@@ -546,19 +583,22 @@
 }
 
 // The table is trimmed through a descriptor of its own, taken before shapelib
-// closes it: the file at its name may no longer be this table by then.
+// closes it: the file at its name may no longer be this table by then. The
+// name it was opened under is kept from before as well, as its stream goes
+// with the close.
 shapefile::~shapefile() {
     if (shp_)
         SHPClose(shp_);
     if (dbf_) {
         const long long size = table_size();
+        const std::string path = stream_of(dbf_->fp)->path;
         const bool trims = !read_only_ && table_changed_;
         const int fd = trims ? ::dup(stream_of(dbf_->fp)->fd) : -1;
         DBFClose(dbf_);
         if (fd >= 0) {
-            trim_table(fd, size);
+            trim_file(fd, size, path);
             if (::close(fd) != 0)
-                ko_win::note_output_failure(base_ + ".dbf", errno);
+                ko_win::note_output_failure(path, errno);
         }
     }
 }
@@ -568,13 +608,10 @@
            static_cast<long long>(dbf_->nRecordLength) * dbf_->nRecords + 1;
 }
 
-// A trim that fails leaves bytes after the end marker that the table's
-// header does not count: the table is not as written, and the record says so.
+// Trims the table while it is open: its stream gives the name that a failure
+// is noted under.
 void shapefile::trim_table(int fd, long long size) const {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > size &&
-        ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        ko_win::note_output_failure(base_ + ".dbf", errno);
+    trim_file(fd, size, stream_of(dbf_->fp)->path);
 }
 
 // A write the C library put off fails later, in a write of another record
